In the buffer tests, a reading keeps its characters and the position after each in two separate containers that merely have to stay equally long. Comparing two readings therefore takes a hand-written loop with four bounds and content tests in one condition. Hold each character together with its position, and make the comparison plain to read. The index reported for a difference must stay the same.

TReading holds a u16string named Chars and a vector named Positions, and only its comment says that the two always have the same length. Each reading function has to append to both in step. FirstDifference pays for this layout: it runs to the longer length, tests the index against both sizes, and then compares characters and positions separately, all in one condition. It tests the bounds through Chars alone and indexes Positions on the strength of the comment. The logic is correct, but a reader has to work through the condition to see that it is an ordinary search for the first mismatch.

What the functions really produce is a sequence of pairs, so I make the pair a small struct with a defaulted operator== and let TReading be a vector of it. A character without its position can then no longer be represented. I considered keeping the two containers and running std::mismatch over each, but then I would have to take the smaller of two results, which is no clearer. The defaulted comparison also fits the rest of the program, whose headers already use C++20 concepts.

The order of the two calls matters, because the position has to be taken after the character is read. Inside a braced initializer the elements are evaluated from left to right, so push_back({Buffer.NextChar(), Buffer.Position()}) reads first and asks for the position second, as the two statements do now. With a parenthesized constructor call that order would not be guaranteed, so the braces are deliberate and deserve a comment. The test for a position that no longer moves follows the append as before, so the last read at the end of the data is still recorded.

For the comparison I use the std::mismatch overload that takes both end iterators. The one with three iterators would run past the end of a shorter second reading. Take readings of 5 and 7 characters that agree as far as the shorter goes: the loop now returns 5 because index 5 is outside the first reading, and std::mismatch stops with the first iterator at its end, which is also 5. Take two readings of the same two characters, with positions 1, 2 and 1, 3: both forms return 1, since the second element differs in its position. Only when both iterators reach their ends are the readings equal, and the result is -1. Two empty readings give -1 as well.

The function signatures stay, so the assertions that compare the result with -1 should need no change, though I still have to check that nothing else uses Chars or Positions directly. std::mismatch needs the algorithm header, which HtmlBuffer.h already brings in, but I include it directly so that this test does not depend on that. I see no need for a new test case: the helpers serve the comparison of reading ahead with reading one by one, and that comparison should keep pinning down both the characters and the positions.

@@ -2,6 +2,7 @@
 // code-page switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -294,20 +295,21 @@
     EXPECT_EQ(Buffer->GetString(Buffer->Position() - 2, Buffer->Size()), L"0!");
 }
 
-// The characters of a reading and the position after each.
-struct TReading {
-    // Positions[I] is the position after Chars[I], so the two grow together and always have the
-    // same length.
-    std::u16string Chars;
-    std::vector<int32_t> Positions;
+// One character of a reading and the position after it.
+struct TReadChar {
+    TBuffChar Ch;
+    int32_t Position;
+
+    bool operator==(const TReadChar&) const = default;
 };
+using TReading = std::vector<TReadChar>;
 
 // Reads Buffer to the end of its data, the way the parser does.
 TReading ReadThroughBuffer(TBuffer& Buffer) {
     TReading Result;
     for (int32_t Before = Buffer.Position();; Before = Buffer.Position()) {
-        Result.Chars += Buffer.NextChar();
-        Result.Positions.push_back(Buffer.Position());
+        // Braces evaluate from left to right: the position is the one after the character.
+        Result.push_back({Buffer.NextChar(), Buffer.Position()});
         // A position that no longer moves marks the end, whatever character comes back. That last
         // read is recorded as well, so two readings are also compared in what they give at the
         // end.
@@ -323,8 +325,7 @@
     for (int32_t Before = Buffer.Position();; Before = Buffer.Position()) {
         // Going to the converter for each character passes by the buffer's own reading ahead,
         // which makes this the yardstick for ReadThroughBuffer.
-        Result.Chars += Buffer.Converter()->NextDataChar();
-        Result.Positions.push_back(Buffer.Position());
+        Result.push_back({Buffer.Converter()->NextDataChar(), Buffer.Position()});
         if (Buffer.Position() <= Before) return Result;
     }
 }
@@ -332,13 +333,11 @@
 // The index of the first character in which two readings differ, in the
 // character or the position after it; -1 where they are the same.
 ptrdiff_t FirstDifference(const TReading& A, const TReading& B) {
-    // Running to the longer length makes a reading that stops early count as different: 5
-    // characters against 7, alike so far, give 5. The bounds are tested before the characters, so
-    // neither reading is indexed past its end.
-    for (size_t I = 0; I < std::max(A.Chars.size(), B.Chars.size()); ++I)
-        if (I >= A.Chars.size() || I >= B.Chars.size() || A.Chars[I] != B.Chars[I] || A.Positions[I] != B.Positions[I])
-            return static_cast<ptrdiff_t>(I);
-    return -1;
+    // Given both ends, the search stops where the shorter reading does. A reading that stops early
+    // counts as different: 5 characters against 7, alike so far, give 5.
+    const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (InA == A.end() && InB == B.end()) return -1;
+    return InA - A.begin();
 }
 
 // Printable ASCII in runs shorter and longer than sixteen between bytes of
